When a recorded session is unrecognised, the paths where the disk differs from it come out in an arbitrary order that has nothing to do with the session. A player comparing that list with the script has to hunt for each entry. List those paths in the order the session's steps meet them, moves before copies and a move's source before its destination, followed by any remaining paths sorted by path. The set of paths and what is told about each must stay the same.

`MisplacedNow` walks `m_observed` and pushes every entry whose `matches` is false. The result therefore has whatever order that container iterates in. Given the include of `<unordered_map>` and the key/value loop, `m_observed` is probably a hash map, so the order follows hash values and may differ between standard libraries. `SessionStanding` hands this list on in `misplaced` for an unrecognised session, the case in which nothing is touched and the player has to sort the files out by hand. That is where a readable order helps most.

The plan already holds a meaningful order, because its lists are in apply order. So I walk `m_plan.moves` and then `m_plan.copies`, look each on-disk path up in `m_observed` by its `EntryKey`, and report it if it does not match. Sorting everything by path would be shorter and also repeatable, but it would separate a move's source from its destination whenever other paths sort between them. Storing an insertion number when a path is first observed is another option, but paths known from before the session are probably observed ahead of the steps, so that number would not reliably give step order.

Several cases need care. One path can belong to two steps, for example when one move frees a name that a later one fills, so a set of keys already visited ensures that it is reported once, at its first mention. A step's path may be absent from `m_observed`, for instance if it belongs to a step that is never tried, and the lookup simply skips it. The plan can also record paths from before the session that no move or copy destination names. Those must not be lost, so a second pass collects the mismatches that the walk did not visit and sorts them by path. A copy's source is not part of the walk as such; if it is observed and mismatched but is neither a path of a move nor a copy's destination, it lands in that last group.

Take moves from `/mods/b.pak` to `/game/b.pak` and from `/mods/a.pak` to `/game/a.pak`, in that order, and suppose that both sources and an otherwise unnamed `/game/data` do not match. The present loop can give these three in any order. The new code gives `/mods/b.pak`, `/mods/a.pak`, `/game/data`. With a single mismatch, both versions give the same one-element list.

Each reported element is still built from `seen.path`, `m_model.At(seen.path)` and `seen.found`, so only the order changes for callers. The sort needs `<algorithm>`, while `<set>` is already included. A test should use at least two misplaced move sources whose step order differs from their alphabetical order, plus a misplaced copy destination, and compare the whole sequence of paths. A second case should have two steps share a misplaced path and check that it appears once.

@@ -1,5 +1,6 @@
 #include "staging/session_restore.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -128,10 +129,29 @@
     for (const PathBefore& known : before) Observe(known.path);
   }
 
+  // Where the disk differs from this moment, in the order the steps meet the
+  // paths: moves before copies, a move's source before its destination. The
+  // paths left over, known only from before the session, follow by path.
   std::vector<Misplaced> MisplacedNow() const {
     std::vector<Misplaced> misplaced;
+    auto tell = [&](const Seen& seen) { misplaced.push_back({seen.path, m_model.At(seen.path), seen.found}); };
+    std::set<std::string> met;  // a path several steps share is told once
+    auto meet = [&](const std::string& path) {
+      const auto seen = m_observed.find(EntryKey(path));
+      if (seen == m_observed.end() || !met.insert(seen->first).second) return;
+      if (!seen->second.matches) tell(seen->second);
+    };
+    for (const SessionStep& step : m_plan.moves) {
+      meet(step.onDisk.source);
+      meet(step.onDisk.destination);
+    }
+    for (const SessionStep& step : m_plan.copies) meet(step.onDisk.destination);
+    std::vector<const Seen*> leftOver;
     for (const auto& [key, seen] : m_observed)
-      if (!seen.matches) misplaced.push_back({seen.path, m_model.At(seen.path), seen.found});
+      if (!seen.matches && met.count(key) == 0) leftOver.push_back(&seen);
+    std::sort(leftOver.begin(), leftOver.end(),
+              [](const Seen* left, const Seen* right) { return left->path < right->path; });
+    for (const Seen* seen : leftOver) tell(*seen);
     return misplaced;
   }
 
